The window is checked against the screens only when the program starts. If a monitor is unplugged or the screen area shrinks during a session, this frameless window can end up entirely off every screen, and any open dialog can go with it. The program then looks as if it has vanished.

While it runs, the program should bring the window and any open dialogs back into view when that happens. It should return the window to its old place once that place is on a screen again, unless the user has moved it meanwhile. The stored position must stay the one the user chose.

PlaceWindow is where the window's position is compared with the screens. It builds a rectangle from form.pos() and form.size(), tests it against the availableGeometry() of each screen, and falls back to 30, 30 when nothing intersects. The constructor calls it once, between loading the start skin and ApplyStartRecordMode. So the rule is sound, but its answer holds only for the screens that exist at that moment.

Screens change during a session: a laptop leaves its dock, a projector is unplugged, a resolution drops. The window's coordinates do not follow by themselves. Some window managers probably move stranded windows, but the program cannot count on that. The window is frameless, so the user has no title bar to fetch it by. A recorder that may be running at that moment should not become unreachable.

The need is therefore the same check, repeated when the screens change. Qt reports what I need: QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which is the very rectangle the existing test reads. I listen to these three signals, and I attach the third one to screens that appear later as well as to those present at the start.

The form's header does not change here, so I can add neither members nor event overrides to TKIVForm. A small QObject in the anonymous namespace, created with the form as its parent, fits well. The constructor already hands new parts to the window that way, for example AppExec and the BoxKeyGuard. The object needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. I create it after ApplyOnTop, when the window has its starting place.

I do not want to react to each signal at once. Undocking usually produces several reports in a row, and halfway through them the arrangement can be one that never really exists. A single-shot timer of 500 ms, restarted by every report, lets the arrangement settle first. If a mouse button is down when the timer fires, the user may be dragging the window, so the timer starts again and the look waits for the release.

The visibility test becomes OnSomeScreen, shared by PlaceWindow and the new object, so both mean the same thing by "off every screen". It keeps the present treatment of an empty screen list, which counts as visible. PlaceWindow therefore still moves the window to 30, 30 in exactly the cases where it does today. I leave the intersects rule alone too: a window the user has parked partly over an edge is not pulled about by a screen change.

For the new place, repeating 30, 30 would be the simplest choice, but in mid-session it throws the window across the desktop for no reason. The nearest place is kinder. TDateForm::KeptOnScreen already computes the corner of a window moved inside a given screen, with the top-left corner winning when the window is too large, and DateUnit.h is already included. I call it for each screen and take the result with the smallest manhattanLength from the old corner. Screens with an empty area are skipped, and if none is left the window stays put.

Take two screens of 1920 by 1080 side by side and a window of 388 by 322 at 2500, 400, on the right-hand one. When that screen goes away, the present code does nothing and the window stays at 2500, 400, where no screen shows it. With the change, half a second after the last report the window moves to 1532, 400, because 1920 minus 388 is 1532 and the height already fits. A single screen shrinking to 1280 by 720 with the window at 1400, 100 gives 892, 100 in the same way.

Unplugging is often temporary, so bringing the window back into view is only half of the job. The object remembers the place the user had chosen in FHome and the place it put the window in FPut. On a later screen change, if the window still stands at FPut and the chosen place is on a screen again, the window goes back there: to 2500, 400 in the first example. If the second place is lost as well, FHome keeps the user's original choice rather than the stopgap.

If the window no longer stands at FPut, somebody has moved it, and the remembered place no longer counts. Home() expresses that by comparing pos() with FPut, so no move event has to be watched. A window manager that shifts the window after my move looks the same as a user's drag. The window then simply stays where it is, which I find acceptable.

SaveWindowPosition needs care. It writes x() and y() to KIVX and KIVY, and it is called at close and at a termination signal, and also by the panel's mouse handling and the settings code. Today a stranded window stores 2500, 400, so the next start with the monitor attached opens it there. If I moved the window and left this function alone, it would store 1532, 400 and the user's place would be lost for good. Storing PlaceToKeep, which is the remembered place while it counts and pos() otherwise, keeps the stored values as they are now. The key names and the number format do not change. The comments on SaveWindowPosition and in closeEvent need a few more words to remain true.

Open dialogs deserve the same treatment. They open centred over the main window, so they probably vanish together with it, and a modal one would leave the rescued window refusing all input. I go through QApplication::topLevelWidgets() and move each visible QDialog that is off every screen to its nearest place. There I use frameGeometry(), since a dialog may have a title bar and move() places the frame. I do not send dialogs back later, because they are short-lived and remembering places for them would add state for little gain.

As for lifetime, the object and its timer go with the window as its child, and its connections are tied to itself, so no screen signal reaches it afterwards. The look only moves widgets and touches no document state, so it does no harm if it runs while a long file operation keeps the events going. A window hidden in the tray can be moved as well and should then appear at the new place when it is shown. A start that fails on its skin returns before the object is made. PlaceToKeep then finds no such child and answers pos().

A test should pin down that a start with KIVX and KIVY off every screen still gives 30, 30, and that SaveWindowPosition after an ordinary move stores exactly that position. Where the test platform can add and remove screens, it should also check four more things: the move to the nearest place, the return when the screen comes back, no return after a move by the user, and 2500, 400 still being stored while the window stands at 1532, 400. The wait of 500 ms has to be allowed for in such a test.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <climits>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "SettingsKeys.h"
@@ -36,6 +37,116 @@
 TKIVForm *KIVForm = nullptr;
 
 namespace {
+// How long the screens must have been quiet before the window's place is looked at: one change of
+// the monitors arrives as several reports.
+constexpr int ScreenSettleMs = 500;
+
+// Whether any part of frame is on a screen (with no screen known, everything counts as visible).
+bool OnSomeScreen(const QRect &frame)
+{
+    bool visible = QGuiApplication::screens().isEmpty();
+    for (const QScreen *screen : QGuiApplication::screens())
+        visible = visible || screen->availableGeometry().intersects(frame);
+    return visible;
+}
+
+// The top-left corner that brings frame onto a screen with the shortest move; its own corner when
+// no screen has any room.
+QPoint NearestPlace(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = INT_MAX;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint place = TDateForm::KeptOnScreen(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the window in reach while the screens change during the session: when it is left off every
+// screen it moves to the nearest place on one, and it goes back once its old place is on a screen
+// again, unless it was moved meanwhile. Open dialogs are brought into view too. Owned by the window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(TKIVForm &form) : QObject(&form), FForm(form)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Look(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+    // The place the window had before a screen change made it move; nothing when it was not moved
+    // that way, or was moved again since.
+    std::optional<QPoint> Home() const
+    {
+        if (FForm.pos() != FPut)
+            return std::nullopt;
+        return FHome;
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void Look()
+    {
+        // The window may be in the middle of a drag: its end comes first.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            FSettle.start();
+            return;
+        }
+        const std::optional<QPoint> home = Home();
+        const QRect frame(FForm.pos(), FForm.size());
+        if (home && OnSomeScreen(QRect(*home, FForm.size()))) {
+            FHome.reset();
+            FForm.move(*home);
+        } else if (!OnSomeScreen(frame)) {
+            FHome = home.value_or(frame.topLeft());
+            FPut = NearestPlace(frame);
+            FForm.move(FPut);
+        } else {
+            FHome = home;
+        }
+        // A modal dialog left out of sight would hold the window without anybody seeing why.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog *>(widget) && widget->isVisible() && !OnSomeScreen(widget->frameGeometry()))
+                widget->move(NearestPlace(widget->frameGeometry()));
+        }
+    }
+
+    TKIVForm &FForm;
+    QTimer FSettle;
+    std::optional<QPoint> FHome; // where the window was before it was moved into view
+    QPoint FPut;                 // where it was put then
+};
+
+// The position the settings keep: where the user had the window, also while a screen change
+// makes it stand elsewhere.
+QPoint PlaceToKeep(const TKIVForm &form)
+{
+    for (const QObject *child : form.children()) {
+        if (const auto *keeper = dynamic_cast<const ScreenKeeper *>(child))
+            return keeper->Home().value_or(form.pos());
+    }
+    return form.pos();
+}
+
 // Positions the window from KIVX / KIVY.
 void PlaceWindow(TKIVForm &form)
 {
@@ -48,10 +159,7 @@
     else if (y != INT32_MIN)
         form.move(x, y);
     const QRect frame(form.pos(), form.size());
-    bool visible = QGuiApplication::screens().isEmpty();
-    for (const QScreen *screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(frame);
-    if (!visible)
+    if (!OnSomeScreen(frame))
         form.move(30, 30);
 }
 
@@ -150,6 +258,8 @@
     PlaceWindow(*this);
     ApplyStartRecordMode(*this);
     ApplyOnTop();
+    // The window has its place: from here on it is kept in view when the screens change.
+    new ScreenKeeper(*this);
     // From here on a long file operation that holds the document busy (a save, an open, the start
     // and the stop of a compressed recording) waits for the disk with the window's events going on;
     // not while the sound card runs (its buffers would arrive in the middle of a command) nor once
@@ -199,11 +309,13 @@
         KIVForm = nullptr;
 }
 
-// The window's left and top to KIVX and KIVY.
+// The window's left and top to KIVX and KIVY; while a screen change makes the window stand
+// elsewhere, those of the place the user had it at.
 void TKIVForm::SaveWindowPosition()
 {
-    WriteSetting("KIVX", IntToStr(x()));
-    WriteSetting("KIVY", IntToStr(y()));
+    const QPoint place = PlaceToKeep(*this);
+    WriteSetting("KIVX", IntToStr(place.x()));
+    WriteSetting("KIVY", IntToStr(place.y()));
 }
 
 // Teardown: stops a recording, releases the volume library, closes and deletes working files.
@@ -263,8 +375,8 @@
 {
     // FormCloseQuery: the window closes only when the save prompt lets it.
     if (Window.FCloseWithoutQuery || QuerySaveChanges()) {
-        // The next start opens the window where it was, however it was closed (a window that
-        // never started has no place of its own to keep).
+        // The next start opens the window where the user had it, however it was closed (a window
+        // that never started has no place of its own to keep).
         if (!Window.FStartFailed)
             SaveWindowPosition();
         event->accept();
